The JSON check of `wren-query run` stops at the fixture's second row. The rows holding an empty string among NULLs, non-ASCII text and a negative number are therefore not compared in that format. A regression that turned the empty string into `null`, or garbled the text, would go unnoticed. I want the JSON output checked for those values, telling a string, a number and `null` apart. I also want tests that `--limit` returns the right rows in order when it is absent, below, equal to or above the row count, and that `--format csv` works together with a limit.

The fixture is designed around output rules, and its comment says so: row 3 carries an empty string that must stay distinct from NULL, and row 4 carries non-ASCII text, a negative number and an empty blob. The CSV case prints both rows, so those rules are pinned there. The JSON case passes `--limit 2`, so its byte comparison ends before either row appears.

That matters most for JSON, because it is the format in which the distinction is a matter of type. In CSV the expected line for row 3 is `3,"",,,,,,`, where a pair of quotes marks the empty string. In JSON the same row should hold a string for `name` and `null` for the six columns after it. A program that wrote `null` for `name` as well would pass the present JSON case, since that case never asks for row 3.

The simplest step would be to raise the limit in the JSON case and write out the bytes of all four rows. I decide against it, because the bytes for row 4 depend on choices that the existing expectations do not settle. A JSON writer may emit `Zoë ☕` as raw UTF-8 or as `\u` escapes, and both are correct JSON. Pinning one of them would be a guess about the program rather than a check of a rule.

So I parse the output with Qt's own JSON classes and compare values. `QJsonDocument` belongs to QtCore, which the file already uses through `QFile` and `QProcess`, so the build should need nothing new beyond the includes. The existing byte comparison stays as it is and continues to cover layout and escaping for the first two rows, while the parsed check covers meaning for the other two.

Parsing goes into a small private helper, `readJson`, because two slots need it. It calls `run()` on the saved query with `--format json` and any further options, so the exit code is still checked in the usual place. If the text does not parse, it prints the parser's message, the offset and the output, because a bare failed check would not say what was wrong with the text.

`readJson` returns a `QJsonArray`, so it cannot use `QVERIFY` directly: that macro executes a plain `return` on failure. I wrap it in a void lambda, which records the failure and lets the helper carry on. A document that is not an array then yields an empty `QJsonArray`, so the callers have to be safe with fewer rows than they expect.

The slot `jsonValues` takes an id, a field name and the expected `QJsonValue`. It first compares the number of rows with 4, which also protects the lookup at `id - 1` from running past the end. It then compares the row's own `id` with the requested one, so a change in row order shows up as exactly that and not as a puzzling mismatch in some other column.

A missing field needs separate treatment. `QJsonObject::value` returns an undefined value for an absent key, and undefined is not equal to null, so the final comparison would fail anyway. I still check `contains` first, because the failure then names the field that was left out.

Take row 3 as an example. If the program wrote `"name":null` there, the present JSON case would still pass, because `--limit 2` leaves the row out. With the new slot, the case named "empty text" compares null with an empty string and fails, while "null date" and its neighbours still pass. For row 4, `"price":"-2"` would fail against the number -2, because a JSON string never equals a number.

One value I deliberately leave out is the empty blob in row 4. The CSV line for that row ends in `-2,,`, so the empty blob prints there just as a NULL does, and nothing in these expectations says whether JSON should give an empty string or `null`. The program's intended behaviour would have to be checked before a test fixes it.

The second slot, `limits`, checks which rows come back and not how they look. It collects the ids into a list and compares it with the expected one. Without a limit the list is 1, 2, 3, 4; with `--limit 3` it is 1, 2, 3; with `--limit 4` or `--limit 100` it is again all four. The last two cases matter because an off-by-one at the exact count, or an error when the limit exceeds the count, would not show with a limit of 2. Comparing ids in order also catches a limit that keeps the right number of rows but the wrong ones.

For CSV I add one byte comparison with `--format csv --limit 2`. The number 2 is chosen on purpose: the second record contains a raw newline inside its quoted name, so it spans two lines of text, and the header takes another. A limit that counted text lines would cut the output short, whereas the expected bytes hold the header and both complete records. The same case shows that `csv` is accepted by name, which is worth pinning next to a case that relies on the default.

The cost is more child processes, since each data row starts `wren-query` once. I could parse the output once and share it between data rows, but then one bad run would spoil several cases, and the slots would no longer follow the pattern of `formats`, which starts the program anew for each row. The fixture has only four rows, so I expect the extra runs to be cheap.

Three comments should say where the coverage now lives. The opening description says that the slots compare bytes, so it has to mention the two that parse instead. The fixture comment and the JSON comment should both point to `jsonValues` for rows 3 and 4, so that someone who alters those rows knows which expectations depend on them. The rest is test code only, and the program's behaviour is unaffected.

@@ -4,10 +4,16 @@
  * naming it T, and a saved query all.wqf. initTestCase must run first, since every other test
  * reads those files. run() points the child at the alias file through WREN_ALIASES, feeds it
  * standard input and checks its exit code. The data-driven slots compare the bytes of each output
- * format, the tables and fields listings, and the error text of failed calls.
+ * format, the tables and fields listings, and the error text of failed calls. Two more, jsonValues
+ * and limits, parse the JSON output instead, to check single values and the rows that --limit lets
+ * through.
  */
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +28,10 @@
     void initTestCase();
     void formats_data();
     void formats();
+    void jsonValues_data();
+    void jsonValues();
+    void limits_data();
+    void limits();
     void catalogue_data();
     void catalogue();
     void failures_data();
@@ -30,6 +40,8 @@
 private:
     QByteArray run(const QStringList &arguments, int expectedExit = 0,
                    const QByteArray &input = {});
+    // Runs all.wqf with --format json and the given options, and returns the parsed rows.
+    QJsonArray readJson(const QStringList &options = {});
 
     // Holds t.sqlite, aliases.ini and all.wqf for the whole run; the folder goes away with the
     // test object.
@@ -44,7 +56,8 @@
     // Each row serves an output rule. Row 1 has a value of every type. Row 2 has a name with a
     // comma, quotes, a newline, a tab and a trailing backslash, plus a 0 boolean. Row 3 has an
     // empty string that must stay distinct from NULL. Row 4 has non-ASCII text, a negative number
-    // and an empty blob.
+    // and an empty blob. The first CSV case in formats_data prints all four rows, and jsonValues
+    // reads rows 3 and 4 back from JSON.
     QCOMPARE(
         sqlite3_exec(db,
                      "CREATE TABLE things (id INTEGER, name TEXT, made DATE, seen TIMESTAMP,"
@@ -121,6 +134,14 @@
                       "2,\"comma, \"\"quote\"\"\ntab\tend\\\",,,,0.1,False,\r\n"
                       "3,\"\",,,,,,\r\n"
                       "4,Zoë ☕,,,,-2,,\r\n");
+    // The case above names no format, since CSV is the default; this one asks for it by name. The
+    // limit counts records, not lines of text: the header is extra, and row 2 comes out whole
+    // although its name holds a newline.
+    QTest::newRow("csv by name, limited")
+        << QStringList{"--format", "csv", "--limit", "2"}
+        << QByteArray("id,name,made,seen,at,price,ok,raw\r\n"
+                      "1,plain,1999-12-31,1999-12-31 22:15:00,08:30:00,1234567.5,True,00ff10\r\n"
+                      "2,\"comma, \"\"quote\"\"\ntab\tend\\\",,,,0.1,False,\r\n");
     // TSV uses bare LF and no quoting, escaping newline, tab and backslash instead; --limit 2
     // stops after rows 1 and 2.
     QTest::newRow("tsv, limited")
@@ -130,7 +151,8 @@
                "1\tplain\t1999-12-31\t1999-12-31 22:15:00\t08:30:00\t1234567.5\tTrue\t00ff10\n"
                "2\tcomma, \"quote\"\\ntab\\tend\\\\\t\t\t\t0.1\tFalse\t\n");
     // JSON writes one object per line, numbers and booleans unquoted and NULL as null, the blob as
-    // a hex string.
+    // a hex string. The limit keeps the bytes compared here to rows 1 and 2; jsonValues checks
+    // rows 3 and 4.
     QTest::newRow("json")
         << QStringList{"--format", "json", "--limit", "2"}
         << QByteArray(
@@ -158,6 +180,82 @@
     QCOMPARE(run(QStringList{"run", m_dir.filePath("all.wqf")} + options), output);
 }
 
+QJsonArray TestWrenQueryRun::readJson(const QStringList &options)
+{
+    const QByteArray output =
+        run(QStringList{"run", m_dir.filePath("all.wqf"), "--format", "json"} + options);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Prints the text that did not parse, which the check below would not show.
+    if (error.error != QJsonParseError::NoError)
+        qWarning("%s at offset %d: %s", qPrintable(error.errorString()), int(error.offset),
+                 output.constData());
+    // QVERIFY returns from its function on failure, so it sits in a void lambda, as in run(). A
+    // document that is no array gives an empty array below.
+    [&] { QVERIFY(document.isArray()); }();
+    return document.array();
+}
+
+void TestWrenQueryRun::jsonValues_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QJsonValue>("value");
+    // Row 3: the empty text is still a string, while NULL is null whatever the column's type.
+    QTest::newRow("empty text") << 3 << "name" << QJsonValue(QString());
+    QTest::newRow("null date") << 3 << "made" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null timestamp") << 3 << "seen" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null time") << 3 << "at" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null float") << 3 << "price" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null boolean") << 3 << "ok" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null blob") << 3 << "raw" << QJsonValue(QJsonValue::Null);
+    // Row 4: the text is compared after parsing, so raw UTF-8 and \u escapes are both accepted.
+    QTest::newRow("non-ASCII text") << 4 << "name" << QJsonValue("Zoë ☕");
+    QTest::newRow("negative number") << 4 << "price" << QJsonValue(-2);
+    QTest::newRow("null before a number") << 4 << "at" << QJsonValue(QJsonValue::Null);
+    QTest::newRow("null after a number") << 4 << "ok" << QJsonValue(QJsonValue::Null);
+}
+
+void TestWrenQueryRun::jsonValues()
+{
+    QFETCH(int, id);
+    QFETCH(QString, field);
+    QFETCH(QJsonValue, value);
+    const QJsonArray rows = readJson();
+    QCOMPARE(int(rows.size()), 4);
+    // The ids run from 1 and the query sorts on them, so a row's place follows from its id.
+    const QJsonObject row = rows.at(id - 1).toObject();
+    QCOMPARE(row.value("id").toInt(), id);
+    // A NULL must be written as null, not left out of the object.
+    QVERIFY2(row.contains(field), qPrintable(field));
+    QCOMPARE(row.value(field), value);
+}
+
+void TestWrenQueryRun::limits_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::newRow("no limit") << QStringList{} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("one row") << QStringList{"--limit", "1"} << QList<int>{1};
+    QTest::newRow("all but the last") << QStringList{"--limit", "3"} << QList<int>{1, 2, 3};
+    // A limit at or above the number of rows leaves the result whole.
+    QTest::newRow("as many as there are")
+        << QStringList{"--limit", "4"} << QList<int>{1, 2, 3, 4};
+    QTest::newRow("more than there are")
+        << QStringList{"--limit", "100"} << QList<int>{1, 2, 3, 4};
+}
+
+void TestWrenQueryRun::limits()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QList<int>, ids);
+    const QJsonArray rows = readJson(options);
+    QList<int> found;
+    for (const auto &row : rows)
+        found << row.toObject().value("id").toInt();
+    QCOMPARE(found, ids);
+}
+
 void TestWrenQueryRun::catalogue_data()
 {
     QTest::addColumn<QStringList>("arguments");
